The weapon tests and the MoveTowardsRandom test in the soldier suite put the soldier at the world origin, facing +z. There, a target's position and the vector from the soldier to it are the same numbers, so a weapon or task that confuses the two would still pass. The helper that builds a soldier with a behaviour tree cannot place him anywhere else. Please let it take an optional position and rotation, and cover the grenade, the rocket and MoveTowardsRandom for a soldier who stands away from the origin and is turned. Existing tests should keep their present set-up.

The comment on the Soldier helper says plainly what it builds: a soldier at the origin running the given tree. It takes the text of the tree and nothing else, and after creating the object it switches it off, adds the BehaviorTree and switches it on again. The rocket test spawns its soldier with an empty position and the identity quaternion, so he also stands at the origin and faces +z.

The origin is the one place where a whole class of mistakes cannot show. A weapon needs the vector from the soldier to the target, which is the target's position minus his own. When his own position is zero, the subtraction changes nothing, and code that forgets it gives the right answer. An identity rotation hides the matching mistake for offsets, because a local muzzle offset and its world offset are then equal.

The rocket shows this with numbers. With the soldier at the origin and a target at (30, 0, 40), the vector to the target is (30, 0, 40) whether or not his position is subtracted, and the heading is about 36.9 degrees from +z. With the soldier at (-6, 3, 25) and the target 30 units along x and 40 along z from him, the target is at (24, 3, 65). Code that used this position as a direction would head about 20.3 degrees from +z, more than 16 degrees off, and the new check allows a tenth of a degree.

The grenade has a second trap, which is height. Its launch speed depends on the horizontal distance and on how far the target is above or below the thrower. For a level throw over 20 units at 45 degrees, the speed is the square root of 20 * 9.81, about 14.0. If the target at (-6, 3, 45) were measured from the world origin instead, the distance would be about 45.4, the height 3, and the speed about 21.8. A soldier who stands at height 3 therefore tests the height as well as the distance.

I give the helper two more parameters, a position and a rotation, with the origin and the identity as defaults. A call that passes only the tree text thus gets the pose a new Transform has anyway, so existing callers keep their set-up. A call with the new arguments places the soldier at (-6, 3, 25) with his forward along +x. The pose is set before the object is switched off and the component added, so the tree already finds him in his place when it is built.

The alternative is to let each test move the soldier after the helper returns. That works for a task called by hand, but by then the BehaviorTree has already woken at the origin, so anything a task reads in OnAwake would come from the wrong pose. Optional parameters avoid that question and keep the set-up in one place. Two separate helpers would only repeat the handling of the tree asset.

The position and the rotation become members of the fixture, elsewhere and turned, so that the new tests share one pose and their expectations are easy to compare. All three coordinates of elsewhere differ from zero and from each other, so leaving out any one of them changes the result. They are whole numbers, which lets the sums and differences with the targets come out exactly in float.

I write separate tests instead of moving the existing ones. The existing tests at the origin have simple expectations, and replacing their pose would lose those checks. The grenade test does not need the helper, because a grenadier has no tree. It sets the pose on the object's transform directly, while the rocket soldier gets his from ObjectPool::Spawn, which already accepts one.

For the grenade I throw at three targets, each 20 units away: to his left, behind him and on a diagonal. He faces +x for all of them, so none lies straight ahead, and a throw that followed his facing would fail. The expected velocity is the unit vector to the target times the square root of 20 * 9.81 / 2, about 9.9, plus the same amount upwards. Comparing the whole vector fixes the speed, the angle and the heading in one check.

The refusals also need the new position. A target straight below a grenadier has no horizontal distance to cover, and one 30 units up at a distance of 20 lies above the 45 degree line of aim. Both must give no projectile wherever he stands. Measured from the world origin, the target straight below would be at (-6, -2, 25), which is an ordinary reachable point, so a grenade would appear and the check would catch it. Shot::last has to be cleared before each attempt, because it keeps the previous projectile.

For the rocket I use two stands with different rotations. The muzzle sits at (0.2, 1.5, 0.5) from the root in the prefab. A quarter turn about y takes that offset to (0.5, 1.5, -0.2), and a half turn takes it to (-0.2, 1.5, -0.5). I write these results out instead of calling TransformPoint, so that the expectation does not depend on the transform code that the weapon probably uses too. The soldier is returned to the pool between the stands, so the second one also checks that a reused soldier fires from his new place.

The rocket has random spread, so its velocity can only be bounded. The bound is the spread of 2 percent of 400 on each of three axes, which is 8 times the square root of 3, about 13.9, with a small allowance for rounding. ShootableRocket declares the defaults 400 and 0.02 for these values. I compare against the true unit vector to the target and not against the rocket's own forward, so a wrong direction cannot hide behind a consistent facing.

For MoveTowardsRandom a single candidate makes the choice certain. The soldier faces +x and the candidate lies 2 units along +z, so he has 90 degrees to turn. At speed 3 with a frame of 0.25 seconds he moves 0.75 a tick, and maxLookAtRotationDelta is documented as degrees per tick, so a value of 30 leaves 60 and then 30 degrees after the first two ticks. His positions are 0.75 and 1.5 units along the way, which also shows that he moves straight towards the candidate while he is still turning.

The third tick would overshoot, so it must end on the candidate, and the fourth reports Success. I do not check the angle on the third tick, because the direction to a point he has just reached is undefined, and the task is free to skip the turn there. Positions away from the origin can carry some rounding, so I compare distances with small tolerances and keep exact equality for the stored targetPos, which is a plain copy. The comment at the top of the file gets a sentence on the second pose, so that a reader knows why it is there.

@@ -4,7 +4,9 @@
  * writes a small project into a temporary folder, opens a world on it and places the player's post
  * 10 units along +z. Projectiles carry a Shot component that stores itself in a static pointer,
  * through which the weapon tests reach what was just fired. Some tests call a task or weapon
- * directly and set the clock by hand, while the others step the world and watch the result.
+ * directly and set the clock by hand, while the others step the world and watch the result. The
+ * weapons and the walking task are tested at the origin and again away from it with the soldier
+ * turned, because at the origin a position and the way to it cannot be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +90,10 @@
         player->transform()->SetPosition({0, 0, 10});
     }
 
-    // A soldier at the origin running `tree` (text of a tree file).
-    GameObject* Soldier(const std::string& tree) {
+    // A soldier running `tree` (text of a tree file), at the origin and facing +z unless told
+    // otherwise.
+    GameObject* Soldier(const std::string& tree, glm::vec3 at = glm::vec3(0),
+                        glm::quat facing = glm::quat(1, 0, 0, 0)) {
         // A tree with errors makes the expectation fail and prints them.
         TreeLoad load = LoadBehaviorTree(tw->world(), tree, "trees/test");
         EXPECT_TRUE(load.tree) << load.errors.ToString();
@@ -98,6 +102,8 @@
         // another soldier.
         trees.push_back(std::move(load.tree));
         GameObject* g = tw->Create("Soldier");
+        // Placed before the tree is built, so his tasks never see him anywhere else.
+        g->transform()->SetPositionAndRotation(at, facing);
         // Switched off while the component is added, so the tree is already assigned when the
         // soldier becomes active.
         g->SetActive(false);
@@ -121,6 +127,10 @@
     std::unique_ptr<test::TestWorld> tw;
     std::vector<std::unique_ptr<BehaviorTreeAsset>> trees;
     GameObject* player = nullptr;
+    // A place away from the origin on every axis, and a quarter turn that makes a soldier face +x.
+    // Whole numbers keep the sums with the targets exact.
+    const glm::vec3 elsewhere{-6, 3, 25};
+    const glm::quat turned = Math::Euler(0, 90, 0);
 };
 
 TEST_F(SoldierBehaviourTest, AWeaponIsReadyOnlyStrictlyAfterItsDelay) {
@@ -178,6 +188,39 @@
         Shot::last = nullptr;
         grenade->firingAngle = c.angle;
         grenade->Attack(c.at);
+        EXPECT_EQ(Shot::last, nullptr);
+    }
+}
+
+TEST_F(SoldierBehaviourTest, AGrenadierAwayFromTheOriginLobsFromWhereHeStands) {
+    GameObject* g = tw->Create("Grenadier");
+    g->transform()->SetPositionAndRotation(elsewhere, turned);
+    auto* grenade = g->AddComponent<Shootable_Grenade>();
+    grenade->Projectile = Prefab::Load("grenade");
+    tw->Step();
+    // Every target is level with him and 20 units away, so the speed is the same for all: the
+    // square root of 20 * 9.81, split evenly between the way there and the way up.
+    const float share = std::sqrt(20.0f * 9.81f / 2.0f);
+    // To his left, behind him and on a diagonal. None lies straight ahead, so a throw that
+    // followed his facing instead of the target would be caught.
+    for (const glm::vec3& offset : {glm::vec3(0, 0, 20), glm::vec3(-20, 0, 0), glm::vec3(12, 0, 16)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.z);
+        Shot::last = nullptr;
+        const glm::vec3 target = elsewhere + offset;
+        grenade->Attack(target);
+        ASSERT_NE(Shot::last, nullptr);
+        EXPECT_LT(glm::distance(Shot::last->transform()->position(), elsewhere), 1e-4f);
+        const glm::vec3 expected = glm::normalize(offset) * share + glm::vec3(0, share, 0);
+        const glm::vec3 v = Shot::last->GetComponent<Rigidbody>()->velocity();
+        EXPECT_LT(glm::distance(v, expected), 1e-2f) << "speed, angle and heading are taken from him";
+        EXPECT_EQ(grenade->targetPos, target);
+    }
+    // Straight below him, and above his line of aim at 45 degrees. Measured from the origin, the
+    // first would look like an ordinary target some way off.
+    for (const glm::vec3& offset : {glm::vec3(0, -5, 0), glm::vec3(20, 30, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "height " << offset.y);
+        Shot::last = nullptr;
+        grenade->Attack(elsewhere + offset);
         EXPECT_EQ(Shot::last, nullptr);
     }
 }
@@ -223,6 +266,39 @@
     EXPECT_TRUE(model->activeSelf()) << "a soldier lent again has a rocket on his launcher";
 }
 
+TEST_F(SoldierBehaviourTest, ATurnedRocketSoldierAwayFromTheOriginFiresFromHisMuzzle) {
+    // The muzzle offset is written out in world axes, so the check does not lean on the transform
+    // code that places the muzzle.
+    struct Stand {
+        glm::vec3 at;
+        glm::quat facing;
+        glm::vec3 muzzle;
+    };
+    const glm::vec3 toTarget(30, 0, 40);
+    // (0.2, 1.5, 0.5) after a quarter turn, and after a half turn.
+    for (const Stand& s : {Stand{elsewhere, turned, {0.5f, 1.5f, -0.2f}},
+                           Stand{{12, 0, -4}, Math::Euler(0, 180, 0), {-0.2f, 1.5f, -0.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << "standing at x " << s.at.x);
+        GameObject* g = ObjectPool::Spawn(Prefab::Load("rocket_soldier"), s.at, s.facing);
+        auto* launcher = g->GetComponent<ShootableRocket>();
+        tw->Step();
+        Shot::last = nullptr;
+        launcher->Attack(s.at + toTarget);
+        ASSERT_NE(Shot::last, nullptr);
+        EXPECT_LT(glm::distance(Shot::last->transform()->position(), s.at + s.muzzle), 1e-4f);
+        EXPECT_LT(Math::Angle(Shot::last->transform()->forward(), toTarget), 0.1f)
+            << "it faces along the way from the soldier to the point";
+        // The spread is up to 2 percent of 400 units a second on each of the three axes.
+        const glm::vec3 v = Shot::last->GetComponent<Rigidbody>()->velocity();
+        EXPECT_LT(glm::distance(v, glm::normalize(toTarget) * 400.0f),
+                  0.02f * 400.0f * std::sqrt(3.0f) + 1e-2f);
+        EXPECT_EQ(launcher->targetPos, s.at + toTarget);
+        // Given back, so the pool can lend him again for the next stand and a place remembered
+        // from his earlier life would show.
+        ObjectPool::Despawn(g);
+    }
+}
+
 TEST_F(SoldierBehaviourTest, MoveTowardsRandomPicksEachCandidateAndWalksStraightThere) {
     Candidate("A", {0, 0, 1});
     Candidate("B", {5, 0, 0});
@@ -274,6 +350,39 @@
     spots->clear();
     task.OnStart();
     EXPECT_EQ(task.OnUpdate(), TaskStatus::Failure) << "an empty candidate list is no destination";
+}
+
+TEST_F(SoldierBehaviourTest, MoveTowardsRandomWalksStraightFromAnywhereWhileItTurnsHim) {
+    GameObject* soldier = Soldier(R"({"variables": [{"name": "spots", "type": "objects"}],
+        "root": {"type": "MoveTowardsRandom", "speed": 3, "maxLookAtRotationDelta": 30, "target": {"var": "spots"}}})",
+                                  elsewhere, turned);
+    auto* spots = soldier->GetComponent<BehaviorTree>()->GetVariable<std::vector<Ref<GameObject>>>("spots");
+    ASSERT_NE(spots, nullptr);
+    // A single candidate leaves nothing to chance. It lies 2 units along +z, a quarter turn from
+    // the way he faces.
+    const glm::vec3 goal = elsewhere + glm::vec3(0, 0, 2);
+    spots->emplace_back(Candidate("Goal", goal));
+    auto& task = Task<MoveTowardsRandom>(soldier);
+    task.OnStart();
+    EXPECT_EQ(task.choosenWaypoint.value(), 0);
+
+    // 3 units a second for 0.25 seconds is 0.75 a tick, and he turns 30 degrees in each.
+    Time::deltaTime = 0.25f;
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        const float ticks = static_cast<float>(tick);
+        EXPECT_EQ(task.OnUpdate(), TaskStatus::Running);
+        EXPECT_LT(glm::distance(soldier->transform()->position(), elsewhere + glm::vec3(0, 0, 0.75f * ticks)),
+                  1e-4f)
+            << "straight to the goal, though he does not face it yet";
+        EXPECT_NEAR(Math::Angle(soldier->transform()->forward(), glm::vec3(0, 0, 1)), 90.0f - 30.0f * ticks,
+                    0.1f);
+    }
+    // Half a unit is left, less than a full step. His facing is not checked here, because the way
+    // to a point he has reached has no direction.
+    EXPECT_EQ(task.OnUpdate(), TaskStatus::Running);
+    EXPECT_LT(glm::distance(soldier->transform()->position(), goal), 1e-4f);
+    EXPECT_EQ(task.OnUpdate(), TaskStatus::Success);
 }
 
 TEST_F(SoldierBehaviourTest, RotateTransformTowardsTakes180TicksForAHalfTurn) {
